`may_normalize` answers by looking only at byte values. Any text with a byte of 0xCC or above counts as possibly changing under Nfc, and any byte of 0x80 or above under the other forms. Ordinary Cyrillic, Chinese or Korean text therefore goes through full normalization even when it is already in the wanted form.

Make the check recognise such text, including text with combining marks that are already in order, and return false for it. It may still return true in doubtful cases, but never false for well-formed text that normalizing would alter. The output of normalization stays the same.

`may_normalize` exists so that a caller can skip normalization. The normalizer does exactly that: it returns early when the answer is false and otherwise walks the result of `normalize_chars`. A needless true costs time but gives no wrong text, while a wrong false would leave text unnormalized. Whatever I do has to keep that asymmetry.

Today the answer comes from one `std::any_of` over the bytes, with a limit of 0xCC for Nfc and 0x80 for the other three forms. That is a good filter for ASCII, and for Latin-1 letters under Nfc, but it says nothing useful about other scripts. The Russian word "да" is U+0434 and U+0430, with the bytes D0 B4 D0 B0. Since 0xD0 is above both limits, the answer is true for every form, although neither letter has a decomposition. The caller then pays for `normalize_chars`, which reserves a buffer of `text.size()` entries and decomposes every character, only to arrive at the same two letters.

The cause is that lead bytes cannot tell a character with a decomposition from one without. The tables can, and this code already consults them through `record`. So I want to keep the byte filter as the cheap first step and, when it finds something, decode the text and ask the tables about each character.

A tempting shortcut is to call `normalize_chars` inside the check and compare the result with the input. That would be exact, but it does all the work the check is meant to save, and then does it again whenever the answer is true. A separate table of quick-check properties would be the other obvious route, but it means generating more data. The decomposition and composition data already hold enough for a safe answer.

The check therefore becomes a small scan, `StableScan`, that remembers only two things between characters: the last starter and the combining class at which the text so far ends. For each new character it asks three questions. Does the character survive its own decomposition? Would sorting move its mark ahead of an earlier one? Would it join the starter before it? If any of these may happen, the scan refuses the character and `may_normalize` returns true at once.

The first question differs by form. Under Nfd and Nfkd, any decomposition means a change. Under Nfc and Nfkc, a character with a decomposition is still fine if its parts join to the same character again. `joins_again` tests this by folding the stored parts through `compose_pair`. U+00E9 splits into "e" and U+0301 and comes back as U+00E9, so it passes. U+212B comes back as U+00C5, so it fails. A compatibility ligature such as U+FB01 gives "f" and "i" under Nfkc, and these do not join, so it fails too.

The choice between canonical and compatibility parts sits inside `decompose` now, including the fallback to the canonical ones when a compatibility form finds none of its own. The scan needs the same choice without pushing anything into a vector. I move it into `find_decomposition` and let both use it, because two copies of that fallback could drift apart, and then the check would judge a different decomposition from the one that is applied. `decompose` still ends up with the same `start` and `length`.

Hangul syllables are computed rather than stored, so they need a branch in the scan. The range test already appears in `decompose` and again in `compose_pair`, and the scan would be a third copy, so it becomes `is_hangul_syllable`. Take U+D55C, bytes ED 95 9C: today the answer is true for all forms because 0xED is above both limits. With the scan it is false for Nfc and Nfkc, where the syllable joins again, and true for Nfd and Nfkd, where it splits into three parts. A bare trailing consonant after a syllable that has none is still caught, because `compose_pair` on the two gives a nonzero result.

Marks need the most care, because a composed character can hide one. Under Nfc, U+00E9 followed by U+0323 looks harmless, yet the hidden U+0301 has class 230 and U+0323 has class 220, so sorting puts the dot below first and a different letter forms. That is why the scan stores the class of the last part of a decomposition and not the class of the composed character. Here 220 is less than 230, so the scan refuses U+0323 and the answer is true. In the same way, the pair test uses the first part of the incoming character, since that is what meets the earlier starter once everything is decomposed.

The pair test is deliberately coarse. It asks whether the starter and the new character could join, without asking whether a mark kept between them would block the join. Such text is reported as possibly changing even when it would stay as it is. Tracking the blocking rules would make the scan longer for a rare case, and the promise of the function is only that true means the text might change. These texts give true today as well, so nothing gets worse for them.

Broken input deserves a separate thought. `next_code_point` returns U+FFFD for an ill-formed sequence, and that character written out is not the bytes that came in. So when the scan meets U+FFFD, `may_normalize` returns true, which also covers a genuine U+FFFD in the text. Because the byte filter still runs first with the same limits, every text that gives false today still gives false. The only movement is from true to false.

The cost is bounded. A text that passes the filter is decoded once more if the scan refuses something late, but the scan allocates nothing and stops at the first refusal. ASCII characters skip the table lookup altogether. They have no decomposition, they bound a run of marks and they are not the second half of a pair, and the existing limit of 0x80 already relies on their being untouched by all four forms. They do have to be recorded as the starter, though, or "e" followed by U+0301 would slip through under Nfc.

Offsets are safe as well. Skipping is only right if each character would come out with a change of 0, because the caller carries positions back through those values. An accepted character either has no decomposition or joins again completely, and in the second case each added part counts 1 and each join takes 1 away, so the sum should be 0.

A test should pin both directions. For Nfc, "да", U+D55C and a single U+00E9 should give false, while "e" with U+0301, U+212B, U+00E9 with U+0323 and a lead with a vowel such as U+1112 U+1161 should give true. For Nfd, "e" with U+0301 should now give false and U+00E9 true. The most valuable test is a general one: for many short well-formed strings and all four forms, whenever `may_normalize` gives false, `normalize` must return the text it was given.

@@ -4,7 +4,8 @@
  * combining marks and, for the composed forms, joins characters again; composing relies on the
  * sorted order. Each character carries a change, 0 if it stands for one input character and 1 if
  * it was added, lowered when it absorbs others, so the changes add up to the output length less
- * the input length.
+ * the input length. A text that is in the wanted form already can be recognized beforehand from
+ * the same tables, one character at a time and without a buffer.
  */
 #include "tokenizer/normalization.h"
 
@@ -53,6 +54,10 @@
                    trail_base = 0x11A7;
 constexpr char32_t vowel_count = 21, trail_count = 28, syllable_count = 11172;
 
+bool is_hangul_syllable(char32_t c) {
+  return c >= hangul_base && c < hangul_base + syllable_count;
+}
+
 const NormalizationRecord& record(char32_t c) {
   if (c >= 0x110000) return records[0];
   const std::size_t block = block_index[c >> block_shift];
@@ -64,6 +69,21 @@
 bool compatibility(NormalForm form) { return form == NormalForm::Nfkc || form == NormalForm::Nfkd; }
 bool composing(NormalForm form) { return form == NormalForm::Nfc || form == NormalForm::Nfkc; }
 
+// A stretch of the decomposition pool. A length of 0 means that the character stays whole.
+struct Decomposition {
+  std::size_t start;
+  std::size_t length;
+};
+
+Decomposition find_decomposition(const NormalizationRecord& r, NormalForm form) {
+  // A compatibility form falls back to the canonical decomposition when the character has no
+  // compatibility one.
+  if (compatibility(form) && r.compatibility_length != 0) {
+    return {r.compatibility_start, r.compatibility_length};
+  }
+  return {r.canonical_start, r.canonical_length};
+}
+
 struct Buffered {
   char32_t c;
   int change;
@@ -71,7 +91,7 @@
 };
 
 void decompose(char32_t c, NormalForm form, std::vector<Buffered>& out) {
-  if (c >= hangul_base && c < hangul_base + syllable_count) {
+  if (is_hangul_syllable(c)) {
     // For U+D55C, s is 10588: lead 18, vowel 0 and trail 4 give U+1112, U+1161 and U+11AB.
     const char32_t s = c - hangul_base;
     out.push_back({lead_base + s / (vowel_count * trail_count), 0, 0});
@@ -80,11 +100,7 @@
     return;
   }
   const NormalizationRecord& r = record(c);
-  // A compatibility form falls back to the canonical decomposition when the character has no
-  // compatibility one.
-  const bool compat = compatibility(form) && r.compatibility_length != 0;
-  const std::size_t start = compat ? r.compatibility_start : r.canonical_start;
-  const std::size_t length = compat ? r.compatibility_length : r.canonical_length;
+  const auto [start, length] = find_decomposition(r, form);
   if (length == 0) {
     out.push_back({c, 0, r.combining_class});
     return;
@@ -120,8 +136,8 @@
   if (a >= lead_base && a < lead_base + 19 && b >= vowel_base && b < vowel_base + vowel_count) {
     return hangul_base + ((a - lead_base) * vowel_count + (b - vowel_base)) * trail_count;
   }
-  if (a >= hangul_base && a < hangul_base + syllable_count &&
-      (a - hangul_base) % trail_count == 0 && b > trail_base && b < trail_base + trail_count) {
+  if (is_hangul_syllable(a) && (a - hangul_base) % trail_count == 0 && b > trail_base &&
+      b < trail_base + trail_count) {
     return a + (b - trail_base);
   }
   const auto* end = std::end(compositions);
@@ -166,6 +182,72 @@
   return out;
 }
 
+// True when composing turns the stored parts of c into c again. U+00E9 does come back, while
+// U+212B comes back as U+00C5 and the parts of a compatibility ligature do not join at all.
+bool joins_again(char32_t c, const Decomposition& parts) {
+  char32_t joined = decomposition_pool[parts.start];
+  std::uint8_t last = combining_class(joined);
+  // Only a starter takes up what follows it.
+  if (last != 0) return false;
+  for (std::size_t i = 1; i < parts.length; ++i) {
+    const char32_t part = decomposition_pool[parts.start + i];
+    const std::uint8_t ccc = combining_class(part);
+    if (ccc != 0 && ccc < last) return false;
+    joined = compose_pair(joined, part);
+    if (joined == 0) return false;
+    last = ccc;
+  }
+  return joined == c;
+}
+
+// Follows a text for as long as normalizing would leave it as it is. It applies the rules of
+// decompose, reorder and compose to one character at a time and keeps only what the next one can
+// depend on. It may refuse a character that would stay, but accepts none that would change.
+class StableScan {
+ public:
+  explicit StableScan(NormalForm form) : form_(form), composing_(composing(form)) {}
+
+  // After a refusal the scan is over.
+  bool accept(char32_t c) {
+    if (c < 0x80) {
+      // ASCII has no decomposition, bounds the runs of marks and is never second in a pair.
+      starter_ = c;
+      last_class_ = 0;
+      return true;
+    }
+    if (is_hangul_syllable(c)) {
+      // The parts always join again, and the lead, which comes first, joins nothing before it.
+      starter_ = c;
+      last_class_ = 0;
+      return composing_;
+    }
+    // The neighbours of c meet its parts and not c itself: U+00E9 ends in a mark of class 230, so
+    // a following U+0323 of class 220 would move before that mark.
+    char32_t first = c;
+    char32_t last = c;
+    const Decomposition parts = find_decomposition(record(c), form_);
+    if (parts.length != 0) {
+      if (!composing_ || !joins_again(c, parts)) return false;
+      first = decomposition_pool[parts.start];
+      last = decomposition_pool[parts.start + parts.length - 1];
+    }
+    const std::uint8_t first_class = combining_class(first);
+    if (first_class != 0 && first_class < last_class_) return false;
+    // A mark kept in between could block the pair; refusing it all the same is on the safe side.
+    if (composing_ && compose_pair(starter_, first) != 0) return false;
+    if (first_class == 0) starter_ = c;
+    last_class_ = combining_class(last);
+    return true;
+  }
+
+ private:
+  NormalForm form_;
+  bool composing_;
+  // U+0000 is first in no pair and so can stand for no starter yet.
+  char32_t starter_ = 0;
+  std::uint8_t last_class_ = 0;
+};
+
 }  // namespace
 
 std::vector<NormalizedChar> normalize_chars(std::string_view text, NormalForm form) {
@@ -199,13 +281,23 @@
 bool is_control_or_format(char32_t c) { return (char_traits(c).flags & 2) != 0; }
 
 // False means that normalizing can be skipped; true means only that the text might change. The
-// bytes of U+00E9, C3 A9, stay below the limit for Nfc but not for the other forms.
+// bytes settle the simple cases, and the tables are asked about the rest.
 bool may_normalize(std::string_view text, NormalForm form) {
   // Composed canonical forms leave everything below U+0300 (lead bytes under 0xCC) as it is;
-  // the others decompose or replace letters of Latin-1 already.
+  // the others decompose or replace letters of Latin-1 already. The bytes of U+00E9, C3 A9, stay
+  // below the limit for Nfc but not for the other forms.
   const unsigned char limit = form == NormalForm::Nfc ? 0xCC : 0x80;
-  return std::any_of(text.begin(), text.end(),
-                     [limit](char c) { return static_cast<unsigned char>(c) >= limit; });
+  if (std::none_of(text.begin(), text.end(),
+                   [limit](char c) { return static_cast<unsigned char>(c) >= limit; })) {
+    return false;
+  }
+  StableScan scan(form);
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t c = next_code_point(text, pos);
+    // An ill-formed sequence gives U+FFFD too, and normalizing would write that in its place.
+    if (c == 0xFFFD || !scan.accept(c)) return true;
+  }
+  return false;
 }
 
 }  // namespace tessivo::tokenizer
